The chart of accuracy against speed does not show where the grades begin. The speed histogram marks each grade's minimum speed with a dashed line, but on the scatter a teacher cannot see how far a result is from the next grade, or whether speed or accuracy held it back.

Mark each grade's minimum speed and accuracy on the scatter in the grade's colour, behind the points. Widen the speed axis where needed so that every minimum speed fits. Leave the accuracy axis's range as it is, omitting minimum accuracies below it. Add no legend entries. The histogram must look as before.

The two class charts treat the grading scale differently. In speedHistogram, a grade with a positive minSpeed gets a QLineSeries with a dashed pen of width 3 in gradeColour(i), running from 0 to highest + 1 on the count axis. In accuracyAgainstSpeed, the scale only names the series and decides which of them, if any, a row's point joins. The reader sees the outcome of the grading but not the limits that produced it, although this is the one class chart that has both speed and accuracy as axes.

A grade has two minimums, and a result's grade is the first whose minimums it meets. On this chart, the results that meet one grade's minimums fill the area above and to the right of a corner at (minSpeed, minAccuracy). I therefore draw one bent line per grade: down from the top of the accuracy axis to the corner, then right to the end of the speed axis. A point inside the corner has that grade or a better one. Two full-length lines per grade would be simpler, but they would also cross areas where they separate nothing, and with several grades they would form a grid that is hard to read.

The speed axis needs attention first. It is currently sized from fastest alone, so a minimum speed that nobody reached can lie beyond its right end. That is precisely the case where a teacher wants to see the distance. I take the larger of fastest and every grade's minSpeed and pass that to setSpeedAxis. Its parameter and its comment both speak of the fastest typist, which would no longer be true for this call, so I rename the parameter to highest and reword the comment. The calculation inside stays the same.

Take a class whose fastest speed is 62 and whose lowest accuracy is 91, with a top grade that asks for 80 and 95 %. With kBinWidth at 10, setSpeedAxis(62) now gives 7 bins and a step of 1, so the axis ends at 70 and the speed of 80 is off the chart. With the minimum included, the value is 80, which gives 9 bins, still with a step of 1, and the axis ends at 90. The top grade's line then comes down at 80, turns at 95 and runs right to 90.

I do not widen the accuracy axis in the same way. Its start, lowest, is derived from the class's least accurate result, and the comment there says why: the accuracies should spread over the height instead of being squeezed at the top. A passing grade with a low minimum accuracy would undo that. When minAccuracy is not above lowest, the whole class is already above that limit, so the horizontal part would separate nobody. In that case the vertical part runs down to lowest and stops there. A horizontal stroke along the bottom would wrongly suggest that the minimum equals the axis start.

In the same example, lowest is 80, because 91 / 10 - 0.5 is 8.6, which rounds down to 8. A second grade that asks for 60 and 70 % gets a single vertical line at 60, from the top down to 80. The result at 62 and 91 % is to the right of that line but outside the top grade's corner, so the chart shows that it falls short in both speed and accuracy. A last grade with both minimums at 0 gets no line at all. A grade with a minimum accuracy above lowest but a minimum speed of 0 gets only the horizontal part, starting at the left edge.

Grades may share a minimum, and then parts of their lines coincide. I go through the scale from the last grade to the first, so the better grade is drawn later and lies on top along the shared stretch, while the rest of the lower grade's line remains visible. All of these lines join the chart before the scatter series, so the points are drawn over them and no result is hidden behind a dash.

Every series added to a QChart gets a legend marker, and an unnamed line would leave a blank entry there. The scatter points probably carry the grade names already, so a second entry per grade would only take up width. I hide the markers belonging to each line through QLegend::markers, which requires the QLegendMarker header. The minimums that are drawn can be read off the axes.

Both charts should mark a grade in the same style, so I move the pen setup out of speedHistogram into a small helper that returns an empty line in the grade's colour. The histogram still sets the name and the two points itself, and colour, width and dash style keep their values. The pane that shows both charts passes the same rows and the same scale to each, so the lines will agree between them.

A test should build the scatter from the example above and check that the speed axis ends at 90, that the top grade's line has three points with its corner at (80, 95), and that the second grade's line has two points and ends at (60, 80). It should also check that a grade with no minimums adds no line and that the markers of the lines are hidden. An empty class is worth a case too, since the minimum speeds should still fit on the axis. The existing histogram test should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -68,11 +69,22 @@
     style(axis, QCoreApplication::translate("examcharts", "正确率（%）"));
 }
 
-// Speed from 0 to a whole bin above the fastest, ticked on whole bins (at
+// A dashed line in the grade's colour to mark its minimums, without points yet.
+QLineSeries *newGradeLine(int grade)
+{
+    auto *line = new QLineSeries();
+    QPen pen(gradeColour(grade));
+    pen.setWidth(3);
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    return line;
+}
+
+// Speed from 0 to a whole bin above `highest`, ticked on whole bins (at
 // most ten ticks), so that every label is a round number.
-void setSpeedAxis(QValueAxis *axis, double fastest)
-{
-    const int bins = int(std::ceil(fastest / kBinWidth + 0.5));
+void setSpeedAxis(QValueAxis *axis, double highest)
+{
+    const int bins = int(std::ceil(highest / kBinWidth + 0.5));
     const int step = (bins + 9) / 10;
     axis->setRange(0, (bins + step - 1) / step * step * kBinWidth);
     axis->setTickType(QValueAxis::TicksDynamic);
@@ -140,14 +152,10 @@
         const Grade &grade = scale.grades()[i];
         if (grade.minSpeed <= 0)
             continue;
-        auto *line = new QLineSeries();
+        auto *line = newGradeLine(i);
         line->setName(QStringLiteral("%1≥%2").arg(grade.name).arg(grade.minSpeed));
         line->append(grade.minSpeed, 0);
         line->append(grade.minSpeed, highest + 1);
-        QPen pen(gradeColour(i));
-        pen.setWidth(3);
-        pen.setStyle(Qt::DashLine);
-        line->setPen(pen);
         chart->addSeries(line);
         line->attachAxis(speedAxis);
         line->attachAxis(countAxis);
@@ -178,13 +186,42 @@
         leastAccurate = std::min(leastAccurate, row.accuracy());
     }
     auto *speedAxis = new QValueAxis();
-    setSpeedAxis(speedAxis, fastest);
+    // Room for every grade's minimum speed, even above the fastest typist.
+    double highest = fastest;
+    for (const Grade &grade : scale.grades())
+        highest = std::max(highest, grade.minSpeed);
+    setSpeedAxis(speedAxis, highest);
     // The class's accuracies spread over the height, not squeezed at its top.
     auto *accuracyAxis = new QValueAxis();
     const double lowest = std::max(0.0, std::floor(leastAccurate / 10 - 0.5) * 10);
     percentAxis(accuracyAxis, lowest, lowest >= 50 ? 5 : 10);
     chart->addAxis(speedAxis, Qt::AlignBottom);
     chart->addAxis(accuracyAxis, Qt::AlignLeft);
+    // Each grade's minimums as a corner: a result above and to the right of
+    // it has that grade or a better one. The best grade is drawn last, on
+    // top where two corners share an edge, and the points over them all.
+    for (int i = int(scale.grades().size()) - 1; i >= 0; --i) {
+        const Grade &grade = scale.grades()[i];
+        // A minimum accuracy not above the axis's start parts nobody here:
+        // the line then ends at the bottom without turning right.
+        const bool speedBound = grade.minSpeed > 0;
+        const bool accuracyBound = grade.minAccuracy > lowest;
+        if (!speedBound && !accuracyBound)
+            continue;
+        auto *line = newGradeLine(i);
+        if (speedBound)
+            line->append(grade.minSpeed, accuracyAxis->max());
+        line->append(grade.minSpeed, std::max(grade.minAccuracy, lowest));
+        if (accuracyBound)
+            line->append(speedAxis->max(), grade.minAccuracy);
+        chart->addSeries(line);
+        line->attachAxis(speedAxis);
+        line->attachAxis(accuracyAxis);
+        // The legend names the grade's colour by its points already.
+        const auto markers = chart->legend()->markers(line);
+        for (QLegendMarker *marker : markers)
+            marker->setVisible(false);
+    }
     for (QScatterSeries *points : series) {
         chart->addSeries(points);
         points->attachAxis(speedAxis);
